A time band that ver_grp_set or sqlver_matnodar_tcp reads can hold a time that no clock shows, such as 25:75. Today such a text is accepted silently as long as its characters are digits, and the terminal gets a band that cannot work as intended. The operator should get a line in the log that shows the first impossible time, the band text, the terminal number and the group or matricula it belongs to, so that the record can be corrected. 24:00 counts as valid. Return values, the bytes written to the band and the existing line for malformed text stay as they are.

Bands turns the cFaixa text into 28 bytes through DigitPairsToBytes and logs "faixa invalida" when that conversion fails. The conversion judges digits only: field_text.h says that each pair becomes one byte from 0 to 99. The same header describes these texts as time bands, with "0800120013001800" giving 8, 0, 12, 0 and so on, so the bytes alternate hour and minute. Nothing in Bands uses that meaning, and a typing mistake in a band record passes through without a trace.

Take ver_grp_set for group "0012" on terminal 5, with a call value of 3 and a cFaixa of "2575" followed by 52 zeros. Under the present lines the conversion succeeds, band[0] becomes 25, band[1] becomes 75, nothing is logged and the function returns 3. With the check in place, the bytes and the result are the same, but the log also gets a line starting with "ver_grp_set: horario impossivel 25:75", followed by the text, "(grupo 0012)" and "nt = 5". A cFaixa of "0800120013001800" followed by 40 zeros logs nothing before or after, because 08:00, 12:00, 13:00, 18:00 and 00:00 are all real times.

I keep this as a report and do not turn it into a failure. The comment on Bands states that a bad band text never becomes an error code, and access_lookups.cc and catalogue_db.cc pass these results straight on. A new negative result, or a band cleared on suspicion, would change what a terminal does with a record that it accepts today. The operator needs to learn about the bad record, and that does not require a different answer to the terminal.

The check belongs here and not in DigitPairsToBytes. That function promises a conversion of decimal pairs and returns false for short or non-digit text. If it also rejected an hour of 25, its contract would change for any other caller, and Bands could no longer tell a malformed text from a well-formed one with a wrong time. Those two cases deserve different lines, because the second one can name the exact time to correct.

The rule for a valid time needs one deliberate exception. An hour below 24 with a minute below 60 is plainly fine, but a band that runs to the end of the day is naturally written as 24:00, so I accept hour 24 when the minute is 0. 24:01 is still reported. I do not compare the start of a band with its end, because a band that crosses midnight can be legitimate. One thing still has to be checked against real data: if some sites fill unused bands with 9999, each read of such a record would produce a line.

When the conversion fails, Bands logs the existing line and returns before looking at the times. The bytes that could not be filled are 0 in that case, so a second message about the same text would add nothing. When a text holds several impossible times, I report the first one. The line carries the whole text, so the others can be found from it, and one bad record gives one line per read instead of up to 14.

The operation name and nt alone do not lead to the record that needs correcting. Both callers already hold the key: ver_grp_set has grupo and sqlver_matnodar_tcp has matricula. Each therefore passes a short label with its key to Bands. I leave the "faixa invalida" line exactly as it is, since someone may search the log for that text.

A test should use a line observer and pin the boundaries: 23:59 and 24:00 give no line, while 24:01, 25:00 and 12:60 each give one. It should also put an impossible time in the last pair, at bytes 26 and 27, to show that the scan reaches the end of the band. For both functions it should confirm that the returned value and the 28 bytes match the converted text even when the line is logged, and that a short text gives the "faixa invalida" line alone.

@@ -9,6 +9,9 @@
  */
 #include "server/db/person_ops.h"
 
+#include <cstddef>
+#include <string>
+
 #include "server/db/catalogue_calls.h"
 #include "server/db/catalogue_ops.h"
 #include "server/log/operator_log.h"
@@ -26,11 +29,33 @@
   return out.ran ? c.value() : out.result;
 }
 
-// A conversion failure is only logged. The caller's return value is unchanged by it, so a bad band
-// text never turns into an error code.
-void Bands(int nt, const char* op, const std::string& text, uint8_t band[28]) {
-  if (!DigitPairsToBytes(text, 28, band)) {
+constexpr size_t kBandBytes = 28;
+
+// The bytes of a band alternate hour and minute. Returns the index of the hour of the first time
+// that no clock shows, or kBandBytes when there is none. 24:00 is valid: it ends a day.
+size_t FirstImpossibleTime(const uint8_t band[28]) {
+  for (size_t i = 0; i < kBandBytes; i += 2) {
+    const int hour = band[i];
+    const int minute = band[i + 1];
+    const bool valid = (hour < 24 && minute < 60) || (hour == 24 && minute == 0);
+    if (!valid) return i;
+  }
+  return kBandBytes;
+}
+
+// A conversion failure or an impossible time is only logged. The caller's return value is unchanged
+// by it, so a bad band text never turns into an error code. `owner` tells the operator whose band
+// holds the impossible time.
+void Bands(int nt, const char* op, const std::string& owner, const std::string& text,
+           uint8_t band[28]) {
+  if (!DigitPairsToBytes(text, kBandBytes, band)) {
     LogLine("%s: faixa invalida \"%s\", nt = %d", op, text.c_str(), nt);
+    return;
+  }
+  const size_t bad = FirstImpossibleTime(band);
+  if (bad < kBandBytes) {
+    LogLine("%s: horario impossivel %02d:%02d na faixa \"%s\" (%s), nt = %d", op, band[bad],
+            band[bad + 1], text.c_str(), owner.c_str(), nt);
   }
 }
 
@@ -91,7 +116,7 @@
   if (!c.Has("cFaixa")) return -1;
   if (c.value() < -1) return -2;
   if (c.value() < 0) return -1;
-  Bands(nt, "ver_grp_set", c.Text("cFaixa"), band);
+  Bands(nt, "ver_grp_set", "grupo " + std::string(grupo), c.Text("cFaixa"), band);
   return c.value();
 }
 
@@ -189,7 +214,9 @@
   // As in at_credlog, the probe's value stands in when the lookup did not run. `band` and *laces
   // are written only for outputs that are present.
   if (probe.value() < 1) return probe.value();
-  if (c.Has("cFaixa")) Bands(nt, "sqlver_matnodar_tcp", c.Text("cFaixa"), band);
+  if (c.Has("cFaixa")) {
+    Bands(nt, "sqlver_matnodar_tcp", "matricula " + std::string(matricula), c.Text("cFaixa"), band);
+  }
   if (c.Has("cLaces")) *laces = c.Text("cLaces").substr(0, 4);
   return c.value();
 }
